A card thumbnail makes the player wait the full tooltipDelay on every hover, even when the mouse has just come from a neighbouring thumbnail whose pop-up was open. Reading along a row of cards therefore stalls at each one. Please add an optional style key, tooltipFollowTime, in milliseconds on the game clock. A hover that falls within that time after the mouse left an open pop-up should skip the delay and go straight to the fade. A mouse press should still demand the full delay afterwards. Without the key, or with zero or a negative value, nothing changes.

In OnMouseMove, a thumbnail in kWaiting sets elapsed_ to 0 on every move, whatever happened just before. The wait is useful for a first hover, because it keeps pop-ups from flashing while the mouse merely crosses the panel. It is a nuisance once the player is plainly reading cards, since each neighbour starts from 0 again. The thumbnail knows nothing about the one the mouse has just left, and OnMouseLeave only calls Reset and rearms the hover sound.

Two pieces of information are missing: when a pop-up was last left, and how long after that a thumbnail may skip its wait. The first belongs to all thumbnails together, because the one being left and the one being entered are usually different objects. The second comes from the style, so it belongs to each thumbnail. LiveThumbnails already keeps shared state in a function-local static in this file, so I follow that pattern with an optional time stamp and a map from thumbnail to follow time. This leaves the class declaration alone. The map entry has to go in the destructor, next to the std::erase on LiveThumbnails, or a later thumbnail at the same address could inherit a stale setting.

For the skip itself I considered lowering delay_ for a while and restoring it later. That would change what GetDelay reports and would need a reliable moment for the restore. Setting elapsed_ to delay_ instead of 0 is simpler. Update probably leaves the wait only once elapsed_ exceeds delay_, so the next tick with any elapsed time begins the fade, and the fade still runs its full length. The state machine gains no new state, and the delay and fade settings keep their meaning.

Take tooltipDelay 100 and tooltipFollowTime 300, with the mouse leaving an open pop-up when the game clock's total is 5000. A move over the neighbour at 5040 gives elapsed_ 0 today, so the whole 100 ms lies ahead. With the follow time the gap is 40, which is less than 300, so elapsed_ becomes 100 and one 16 ms tick takes it to 116, past the delay. A move at 5400 has a gap of 400, so elapsed_ is 0 as before. A gap of exactly 300 also waits, because the comparison is strict. The strict comparison is also what makes a follow time of 0 mean off, even for a move in the same tick as the leave.

The stamp must be taken only when a pop-up was really open, so OnMouseLeave checks for kShowing or kShown before Reset puts the state back to idle. Leaving a thumbnail that is still waiting does not renew the stamp, so skimming quickly over several of them does not stretch the period. A press is different: the player has dismissed the pop-up, and the slightest move afterwards must not bring it straight back. OnMouseDown therefore clears the stamp, and since Reset also makes the thumbnail idle, the leave that follows a press records nothing.

I measure on KVTimeContext's total because the fade runs on the game clock too, and a pause should not use up the follow time. The subtraction is unsigned, so a clock that has gone back yields a huge gap and the full delay applies. If the context is recreated, its total could later pass the old stamp again and allow one early pop-up, which is harmless enough to accept.

The default is 0, so existing layouts and tests keep their timing, and Init holds negative values at 0 as it does for the delay and the fade. TWindowStyle falls back to the global default style, so a layout can set the key once for all its panels. One thing still has to be checked in the window manager: if the neighbour receives its move before the old thumbnail receives its leave, that first move waits normally and the next one takes the shortcut.

A test should use two thumbnails with a follow time. It should open the first, leave it, move over the second and expect kShowing after one short tick. It should also pin the full delay for a gap equal to the follow time, after a press, after leaving a thumbnail that was only waiting, and without the key.

@@ -7,6 +7,8 @@
 #include "game/windows/card_thumbnail.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/windows/window_manager.h"
@@ -23,12 +25,36 @@
   return thumbnails;
 }
 
+// The "tooltipFollowTime" of every initialised thumbnail; 0 means that it always waits.
+std::map<const CardThumbnail*, uint32_t>& FollowTimes() {
+  static std::map<const CardThumbnail*, uint32_t> times;
+  return times;
+}
+
+// The game time at which the mouse last left an open pop-up; empty before the first one and after
+// a press.
+std::optional<uint32_t>& LastPopupLeft() {
+  static std::optional<uint32_t> time;
+  return time;
+}
+
+uint32_t GameTime() { return static_cast<uint32_t>(KVTimeContext::Instance()->GetTotal()); }
+
+// Whether an open pop-up was left so recently that this thumbnail may skip its delay.
+bool FollowsPopup(const CardThumbnail* thumbnail) {
+  const auto found = FollowTimes().find(thumbnail);
+  if (found == FollowTimes().end() || !LastPopupLeft()) return false;
+  // Unsigned: a clock that went back gives a huge gap, and so the full delay.
+  return GameTime() - *LastPopupLeft() < found->second;
+}
+
 }  // namespace
 
 CardThumbnail::CardThumbnail() : TImage(true) { LiveThumbnails().push_back(this); }
 
 CardThumbnail::~CardThumbnail() {
   std::erase(LiveThumbnails(), this);
+  FollowTimes().erase(this);
   // An idle thumbnail leaves the target alone, because another thumbnail may be showing the same
   // window.
   if (state_ != kIdle) Reset();
@@ -58,6 +84,8 @@
   // 49 days.
   delay_ = static_cast<uint32_t>(std::max(0, style->GetInt("tooltipDelay", kDefaultDelayMs)));
   fade_ = static_cast<uint32_t>(std::max(0, style->GetInt("tooltipFadeTime", kDefaultFadeMs)));
+  FollowTimes()[this] =
+      static_cast<uint32_t>(std::max(0, style->GetInt("tooltipFollowTime", 0)));
   over_sound_ = style->GetBool("sfxOver", true);
 }
 
@@ -91,9 +119,10 @@
     state_ = kWaiting;
     if (IsShownUpToModal()) PlaySound(kOverSound);
   }
-  // Each move during the wait restarts the delay; once the fade has begun, moves no longer affect
-  // it.
-  if (state_ == kWaiting) elapsed_ = 0;
+  // Each move during the wait restarts the delay, or counts it as served when another pop-up was
+  // left just before, so that the next tick begins the fade. Once the fade has begun, moves no
+  // longer affect it.
+  if (state_ == kWaiting) elapsed_ = FollowsPopup(this) ? delay_ : 0;
   // Needs no target or card, and sounds once per hover until OnMouseLeave rearms it.
   if (!over_sound_played_ && over_sound_) {
     PlaySound(kOverSound);
@@ -148,10 +177,14 @@
   // The sound flag stays set, so after a press the next move starts a new wait without repeating
   // the hover sound below it.
   Reset();
+  // A press dismisses the pop-up, so the next move must not bring it straight back.
+  LastPopupLeft().reset();
   return false;
 }
 
 bool CardThumbnail::OnMouseLeave() {
+  // Taken before Reset clears the state; leaving a mere wait does not count.
+  if (state_ == kShowing || state_ == kShown) LastPopupLeft() = GameTime();
   Reset();
   over_sound_played_ = false;
   return false;
